Running the baker again with inputs and settings that lead to the same result still replaces the output file. Its modification time moves although not a byte differs, so a build step or asset watcher that goes by timestamps reprocesses textures that are the same as before. We want a horizon map or lookup cube that already stands under its output name with exactly the bytes of the new result to be left as it is, timestamp included, and the run to count as a success. An output that is missing or differs should still be replaced whole through the temporary file, and the tracker should be told about that file as it is today.

Both outputs go through `writeTracked`, which hands the temporary name to the tracker, runs the `write` callback and returns what `writeThroughTemporary` returns. When `write` succeeds, nothing looks at what already stands at `path`, so the temporary file replaces it every time. That protects against partial files, but it gives an identical result a new file and a new modification time, and anything that compares timestamps then takes the texture for changed.

The natural place for the comparison is the lambda inside `writeTracked`, right after `write(temporary)` has succeeded. At that point the complete new file exists under its temporary name, and the old one is still untouched under `path`. The declared contract of `writeThroughTemporary` is that any failure removes the temporary file and gives false. Returning false from the lambda for an identical file therefore gets the cleanup I need, and a local `unchanged` flag tells this case apart from a real failure. `writeTracked` then returns `ok || unchanged`, so its callers see success.

I considered comparing the pixels in memory with the old file before writing anything. The volume is written by `map.saveDDS`, which only takes a path, so I would have to repeat its header layout here and keep the two in step. Comparing two finished files needs no knowledge of the format and serves the cube as well. The price is that the temporary file is still written on every run, plus one read of both files. That is probably small next to computing a horizon map. Skipping the bake itself by comparing input and output timestamps would be faster, but it would miss changed options such as the height scale, so I leave that alone.

The helper, `sameContents`, reads both files in blocks of 4096 bytes and stops at the first block that differs in length or content. A short block ends the loop, and the answer is then yes only if neither stream has an error. If the old file cannot be opened, the answer is no and the replacement goes ahead. The buffers are plain arrays on the stack on purpose: a `std::vector` could throw `std::bad_alloc` after the temporary file has been written, and that exception might pass through `writeThroughTemporary` before it cleans up.

Take an output `out/rock.hz.dds` of 10000 bytes and a new result with the same 10000 bytes. At present the lambda returns true, the file is replaced and its timestamp moves. With the comparison, blocks of 4096, 4096 and 1808 bytes match, `unchanged` becomes true, the lambda returns false, and `writeTracked` still returns true while the old file stays. If byte 5000 differs, the second block fails `memcmp`, the lambda returns true and the file is replaced as it is now. Two equal files of 8192 bytes need a third read that yields 0 bytes from each, and this also ends in a match.

`errno` needs care, because `writeFailure` builds its text from it. On a first run, opening the missing old file sets `errno` to `ENOENT`. If the replacement then failed without setting `errno` itself, the reason would blame a missing file instead of giving the general text. I save `errno` before the comparison and restore it afterwards, so the comparison leaves no trace there. Both streams are also closed when `sameContents` returns, which is before any rename, and this matters on systems that refuse to rename over an open file.

The tracker sees the same sequence in every case: the temporary name first, then null after `writeThroughTemporary` has returned. The comment on setting `result.ok` speaks of the finished file standing under its own name. That still holds, but I want it to say that the file may have been there already.

A test should bake once, set the output's modification time to an old value, bake again with the same options, and check that the result is ok, the time is unchanged and no temporary file remains. A second bake with another height scale, chosen so that the bytes differ, should replace the file. The lookup cube deserves the same repeat check, and also one with an existing file that is cut short by a byte, which has to be replaced.

@@ -1,12 +1,14 @@
 /*
  * Bakes a height image into a horizon map, and separately writes a lookup cube, each as a DDS
  * file. Both compute their result in memory first and then write it through a temporary file whose
- * name is passed to a tracker. A read, computation or write that fails comes back as a reason
- * text.
+ * name is passed to a tracker. An output that already holds the same bytes is left as it is, so its
+ * modification time moves only when its contents do. A read, computation or write that fails comes
+ * back as a reason text.
  */
 #include "tools/hzbake/bake_job.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,18 +24,46 @@
 namespace {
 
 constexpr int kLookupCubeSize = 256;  // as the demo builds it
+constexpr size_t kCompareBytes = 4096;  // read from each file at a time
 
-// writeThroughTemporary with the temporary file made known to the tracker.
+// Whether both files can be read and hold the same bytes. A file that is missing or unreadable
+// counts as different.
+bool sameContents(const char* firstPath, const char* secondPath) {
+  StdioFile first(firstPath, "rb");
+  if (!first) return false;
+  StdioFile second(secondPath, "rb");
+  if (!second) return false;
+  // On the stack, so that no failed allocation can leave the temporary file behind.
+  unsigned char firstBytes[kCompareBytes];
+  unsigned char secondBytes[kCompareBytes];
+  for (;;) {
+    const size_t count = std::fread(firstBytes, 1, kCompareBytes, first.get());
+    if (std::fread(secondBytes, 1, kCompareBytes, second.get()) != count) return false;
+    if (std::memcmp(firstBytes, secondBytes, count) != 0) return false;
+    // A short block is the end of both files, unless reading failed.
+    if (count < kCompareBytes) return !std::ferror(first.get()) && !std::ferror(second.get());
+  }
+}
+
+// writeThroughTemporary with the temporary file made known to the tracker. A file at path that
+// already holds the same bytes stays, which counts as success.
 bool writeTracked(const std::string& path, const TemporaryTracker& tracker,
                   const std::function<bool(const char*)>& write) {
+  bool unchanged = false;
   bool ok = writeThroughTemporary(path, [&](const char* temporary) {
     // Reported before the file is created, and withdrawn with null once it has been renamed or
     // removed.
     if (tracker) tracker(temporary);
-    return write(temporary);
+    if (!write(temporary)) return false;
+    // The comparison may set errno, for a missing file at path say; writeFailure must not see that.
+    const int savedErrno = errno;
+    unchanged = sameContents(temporary, path.c_str());
+    errno = savedErrno;
+    // False has the temporary file removed instead of renamed.
+    return !unchanged;
   });
   if (tracker) tracker(nullptr);
-  return ok;
+  return ok || unchanged;
 }
 
 // Reads errno, so callers set it to 0 just before writing, or an earlier error would be reported;
@@ -84,7 +114,8 @@
       result.reason = writeFailure();
       return result;
     }
-    // Set only once the finished file stands under its own name.
+    // Set only once the finished file stands under its own name, whether it was renamed into place
+    // just now or was there already with the same bytes.
     result.ok = true;
     result.width = settings.width;
     result.height = settings.height;
